The differential test of the fast ordering allocates fresh storage for every list it compares: the weights, and the two copies of the slots that the exchange sort and the fast ordering work on. The random test does this once per round, and most of its lists are short, so the heap work is a noticeable share of each round. Comparisons should reuse their storage from one list to the next. The lists drawn from the fixed seeds must stay the same, as must the existing comparison. A store into the slot directly behind a list should show up as a difference.

The path that matters here is one round of the random test: draw a list of weights, build the slots from it, order one copy with exchangeSortEdges and the other with FastOrder, and compare the two. The loop does this for kind.rounds rounds of every kind, so whatever a round costs besides the ordering is paid again each time.

Today each round starts from nothing. drawn and runsOf each create a Weights and return it. slotsFor creates a std::vector<Edge> with one slot more than there are weights, and firstDifference then copies that vector into actual. That makes at least three heap allocations and three releases for any list that is not empty.

runsOf is worse than drawn in this respect, because it starts with an empty vector and appends with push_back. If the library grows a vector by doubling, a list of 300 weights goes through ten allocations before it is complete, and the weights are copied at each growth. The kind with runs over the full range has 300 rounds of up to 300 weights, so it repeats this up to 300 times.

The exchange sort is quadratic, so on a long list it outweighs all of this. On a short list it does not: a list of 20 weights takes 190 comparisons, and a few allocations are probably not small next to that. I therefore expect the gain in the random test and hardly any in the test on full lists, where a list of 5000 weights costs about 12.5 million comparisons.

I leave the exchange sort alone, although it is the largest cost on the full lists. It is the reference that defines the right order of the ties, and a quicker stand-in for it would be one more ordering that needs a proof. Fewer rounds or shorter lists would also save time, but they would check less. The storage is the part I can save without touching what is checked.

For the slots I keep one pair of vectors for the whole test program, in the same way as ordering() keeps its FastOrder. Both vectors reserve kMaxEdges + 2 slots when they are created. After that neither resizing expected nor assigning it to actual has to allocate, whatever the size of the list, because no list here is longer than kMaxEdges.

For the weights, the functions that draw a list fill a vector that the caller passes in. The caller declares it outside its loop, so it grows a few times at the start and then keeps its capacity. I prefer that to a second static buffer, because the test then shows which list it is comparing and firstDifference still takes its weights as a const reference.

Reuse brings the risk of stale contents, so every filling function has to write all that it leaves in use. draw resizes the vector and overwrites each element, and drawRuns clears it before the first push_back. fillSlots writes the slots from 1 to the number of weights in its loop, and it sets the first and the last slot of the vector explicitly, since resize leaves existing elements as they are.

The list of 100 lines and 4900 completion pairs deserves a closer look, because it relies on resize for its zeros. When its turn comes, the shared vector holds the 5000 weights of the full range list. draw shrinks it to 100 elements first, and only then does w.resize(kMaxEdges, 0) append 4900 zeros. The result is what the present code gets from a fresh vector, with nothing left over from the previous list.

There is one thing that exactly sized vectors give for free. At present a store behind the last slot leaves the allocation, so a heap checker can notice it. In a reused vector the same store would land in spare capacity and go unseen. I therefore add one slot behind the list, holding the same zero record as slot 0, and since the comparison runs over expected.size() it covers that slot without any further code. A store farther behind a short list would still go unseen, and I accept that.

The zero record works as a marker because no record in use has both from and to equal to 0: slot numbers start at 1, and they are at most 5000, which fits the two bytes. The new expectation is also safe for the program as it stands, because both orderings promise to work on slots[1..count], and a store behind that range is outside the vector today.

Take the weights 1, 0, 1. The present slotsFor gives four slots: the zero record, then the origins 1, 2 and 3 with those weights. The exchange sort swaps the first two and leaves the tie alone, so the origins end as 2, 1, 3. Under the new code there are five slots, with the zero record at both ends, and the origins in between end as 2, 1, 3 as well. If the fast ordering wrote origin 3 into slot 4, firstDifference would name slot 4, with expected origin 0 and got origin 3. An empty list, which the random sizes include, goes from one slot to two, so the front and back slots are still distinct.

The random sequence must not move, because the seeds 4 and 5 determine which lists are tested. The size is still drawn first, then the weights in slot order, and in the runs each weight is still drawn before its length. Building the two distinct lists uses no random numbers, and the entries of the table are still called in their order, so each list comes out as before.

No separate test is needed, since both tests go through the changed helpers in every case. What they have to pin down is that a long list followed by a shorter one leaves no trace, and random sizes from round to round exercise that constantly, as does the step from the lists of 5000 weights to those of 2000. The functions that now fill a vector instead of returning one get verb names, so a call reads as the action it is. They live in the test's unnamed namespace, so nothing outside is affected.

@@ -23,20 +23,42 @@
 
 using Weights = std::vector<int32_t>;
 
+// The two copies of the list under comparison. Their storage holds the full
+// table from the start, so a comparison allocates nothing for its slots.
+struct SlotLists {
+  SlotLists() {
+    expected.reserve(kMaxEdges + 2);
+    actual.reserve(kMaxEdges + 2);
+  }
+
+  std::vector<Edge> expected;  // ordered by the exchange sort
+  std::vector<Edge> actual;    // ordered by the fast ordering
+};
+
+SlotLists& slotLists() {
+  static SlotLists lists;
+  return lists;
+}
+
 // Slot k gets from = k & 0xFF and to = k >> 8, so every record names the slot
-// it started in and a misplaced tie shows.
-std::vector<Edge> slotsFor(const Weights& weights) {
-  std::vector<Edge> slots(weights.size() + 1, Edge{0, 0, 0});
+// it started in and a misplaced tie shows. Slot 0 and the slot behind the last
+// one get a zero record, which no slot in use holds: the storage is reused and
+// may go on behind the list, so a store there has to show in the comparison.
+void fillSlots(const Weights& weights, std::vector<Edge>& slots) {
+  slots.resize(weights.size() + 2);
+  slots.front() = Edge{0, 0, 0};
+  slots.back() = Edge{0, 0, 0};
   for (size_t k = 1; k <= weights.size(); ++k) {
     slots[k] = Edge{static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8), weights[k - 1]};
   }
-  return slots;
 }
 
 // Empty when both orderings agree, else where they first part.
 std::string firstDifference(const Weights& weights) {
-  std::vector<Edge> expected = slotsFor(weights);
-  std::vector<Edge> actual = expected;
+  std::vector<Edge>& expected = slotLists().expected;
+  std::vector<Edge>& actual = slotLists().actual;
+  fillSlots(weights, expected);
+  actual = expected;
   const auto count = static_cast<uint16_t>(weights.size());
   exchangeSortEdges(expected.data(), count);
   ordering().order(actual.data(), count);
@@ -53,36 +75,35 @@
   return "";
 }
 
-Weights drawn(std::mt19937& random, size_t size, int32_t lo, int32_t hi) {
+// This and the next two replace what `weights` holds and keep its storage, so
+// that a caller can draw list after list into one vector.
+void draw(std::mt19937& random, size_t size, int32_t lo, int32_t hi, Weights& weights) {
   std::uniform_int_distribution<int32_t> weight(lo, hi);
-  Weights weights(size);
+  weights.resize(size);
   for (int32_t& w : weights) w = weight(random);
-  return weights;
 }
 
 // Runs of equal weights in neighbouring slots, as repeated and completed
 // pairs give.
-Weights runsOf(std::mt19937& random, size_t size, int32_t lo, int32_t hi) {
+void drawRuns(std::mt19937& random, size_t size, int32_t lo, int32_t hi, Weights& weights) {
   std::uniform_int_distribution<int32_t> weight(lo, hi);
   std::uniform_int_distribution<size_t> runLength(1, 40);
-  Weights weights;
+  weights.clear();
   while (weights.size() < size) {
     const int32_t w = weight(random);
     for (size_t n = runLength(random); n > 0 && weights.size() < size; --n) {
       weights.push_back(w);
     }
   }
-  return weights;
 }
 
 // 2000 weights from 21 values, evenly spaced over 0..spread, both ends
 // included.
-Weights spreadOf(std::mt19937& random, int32_t spread) {
-  Weights weights = drawn(random, 2000, 0, 20);
+void drawSpread(std::mt19937& random, int32_t spread, Weights& weights) {
+  draw(random, 2000, 0, 20, weights);
   for (int32_t& w : weights) w = static_cast<int32_t>(int64_t{w} * spread / 20);
   weights[0] = 0;
   weights[1] = spread;
-  return weights;
 }
 
 TEST(FastOrderEdges, MatchesTheExchangeSortOnRandomLists) {
@@ -106,12 +127,16 @@
       {"int32 extremes", 300, 80, INT32_MIN, INT32_MAX, false},
   };
   std::mt19937 random(4);
+  Weights weights;  // one vector for all rounds: most lists are short, an allocation each would tell
   for (const auto& kind : kinds) {
     std::uniform_int_distribution<size_t> size(0, kind.maxSize);
     for (size_t round = 0; round < kind.rounds; ++round) {
       const size_t n = size(random);
-      const Weights weights =
-          kind.runs ? runsOf(random, n, kind.lo, kind.hi) : drawn(random, n, kind.lo, kind.hi);
+      if (kind.runs) {
+        drawRuns(random, n, kind.lo, kind.hi, weights);
+      } else {
+        draw(random, n, kind.lo, kind.hi, weights);
+      }
       const std::string difference = firstDifference(weights);
       ASSERT_EQ(difference, "") << kind.name << ", round " << round;
     }
@@ -123,38 +148,37 @@
   std::mt19937 random(5);
   const struct {
     const char* name;
-    std::function<Weights()> make;
+    std::function<void(Weights&)> make;  // replaces what the vector holds
   } lists[] = {
       {"descending, all distinct",
-       [] {
-         Weights w(kMaxEdges);
+       [](Weights& w) {
+         w.resize(kMaxEdges);
          for (size_t k = 0; k < w.size(); ++k) w[k] = 2499 - static_cast<int32_t>(k);
-         return w;
        }},
       {"ascending, all distinct",
-       [] {
-         Weights w(kMaxEdges);
+       [](Weights& w) {
+         w.resize(kMaxEdges);
          for (size_t k = 0; k < w.size(); ++k) w[k] = static_cast<int32_t>(k) - 2500;
-         return w;
        }},
-      {"full range", [&] { return drawn(random, kMaxEdges, -65535, 65535); }},
+      {"full range", [&](Weights& w) { draw(random, kMaxEdges, -65535, 65535, w); }},
       {"100 lines, then 4900 completion pairs",
-       [&] {
-         Weights w = drawn(random, 100, -65535, 65535);
+       [&](Weights& w) {
+         draw(random, 100, -65535, 65535, w);
          w.resize(kMaxEdges, 0);
-         return w;
        }},
-      {"ties everywhere", [&] { return drawn(random, kMaxEdges, -2, 2); }},
-      {"two weights", [&] { return drawn(random, kMaxEdges, 0, 1); }},
-      {"runs of a hundred weights", [&] { return runsOf(random, kMaxEdges, -50, 49); }},
+      {"ties everywhere", [&](Weights& w) { draw(random, kMaxEdges, -2, 2, w); }},
+      {"two weights", [&](Weights& w) { draw(random, kMaxEdges, 0, 1, w); }},
+      {"runs of a hundred weights", [&](Weights& w) { drawRuns(random, kMaxEdges, -50, 49, w); }},
       // Either side of the spreads where sorting the runs takes one more digit.
-      {"spread 8191", [&] { return spreadOf(random, 8191); }},
-      {"spread 8192", [&] { return spreadOf(random, 8192); }},
-      {"spread 2^26 - 1", [&] { return spreadOf(random, (1 << 26) - 1); }},
-      {"spread 2^26", [&] { return spreadOf(random, 1 << 26); }},
+      {"spread 8191", [&](Weights& w) { drawSpread(random, 8191, w); }},
+      {"spread 8192", [&](Weights& w) { drawSpread(random, 8192, w); }},
+      {"spread 2^26 - 1", [&](Weights& w) { drawSpread(random, (1 << 26) - 1, w); }},
+      {"spread 2^26", [&](Weights& w) { drawSpread(random, 1 << 26, w); }},
   };
+  Weights weights;
   for (const auto& list : lists) {
-    EXPECT_EQ(firstDifference(list.make()), "") << list.name;
+    list.make(weights);
+    EXPECT_EQ(firstDifference(weights), "") << list.name;
   }
 }
 
